A kept request can leave part files on disk that nothing removes before sign-out. This happens when keep() stops before its manifest is written, when the same change is kept again with fewer files, or when drop() meets a manifest it cannot parse. These are receipt photos and logos, so they take real space. drop() should remove the parts whatever state the manifest is in, and keep() should clear such leftovers. Also, find() throws on a manifest member of the wrong type and skips malformed query or field entries. It should warn and give nothing instead. Sound manifests already on disk must still work.

The manifest is what makes a request exist, and keep() writes it after the numbered parts. That order is right, but removal depends too heavily on the manifest. removeFiles() takes a count and deletes exactly the parts numbered below it, so its caller has to know how many parts are on disk. Each caller works that number out differently, and each can get it wrong.

The clearest case is drop(). It starts with files = 0 and raises that number only if the manifest opens, parses and is an object. Suppose a change was kept with two files and its manifest now holds only "{". JsonText::parse() gives nothing, files stays 0, and removeFiles(name, 0) deletes the manifest alone. The parts ending in -0.bin and -1.bin remain, and the one file that pointed to them is gone.

keep() has two similar gaps. If the process stops after writing a part and before writing the manifest, those parts belong to no request, and no later call looks for them. If the same change is kept first with three files and then with one, the new manifest lists one part while -1.bin and -2.bin stay. A later drop() then removes only -0.bin and the manifest. The failure path has the same limit, because it removes i + 1 parts and no higher ones left by an earlier call.

The folder itself is a better source than the manifest. A part's file name is the request name, a dash, its number and ".bin", so the name alone says which request it belongs to. I add partOf() as the reverse of filePath(). It returns the request name and the index, or nothing when the text between the last dash and the ending is not a number. removeParts() lists the files matching one request name and deletes those numbered from a given index upwards.

With that, removeFiles() needs only the name. In the example above, drop() computes the name, deletes the manifest holding "{" and then finds and deletes both parts. It no longer opens the manifest at all, so the concern about closing the file before deleting it also goes away. drop() is called by the queue's sync service and by the shop editing page, and both pass only the update, so nothing changes for them at the call.

I also reverse the order of removal, so that the manifest goes first. Today the parts go first, and a stop halfway leaves a manifest whose parts are missing. That entry still counts as waiting but cannot be rebuilt. When the manifest goes first, a stop halfway leaves only parts without a manifest, which is exactly the state the cleanup can recognise.

That cleanup is removeAbandonedParts(). It lists the .bin files and removes those whose request has no manifest. I call it in keep(), once the folder is known to exist and before any part of the new request is written. The position matters: during keep() the new parts have no manifest yet, so a later call would delete them. Calling it from count() or find() would be possible, but a function that only reads should not delete files. keep() already writes to the folder, and it is the function that creates these leftovers.

The cleanup does not touch parts whose manifest exists but is unreadable, because drop() handles those by name. For a repeated keep() of the same change, the old manifest exists, so the cleanup leaves its parts alone. That is why keep() calls removeParts(name, request.files.size()) after the new manifest is written. With one file in the new request, parts 1 and 2 go and part 0 stays. Doing this earlier would break the old request before the new one is complete.

The other half of the problem is in find(). It checks that the manifest is an object and then reads members with value(). In this JSON library, value() returns the default when the member is absent but throws a type error when the member exists with an incompatible type. A manifest with "test": 1 therefore passes the is_object() check and throws at the line that compares "test" with "upid". Nothing in those lines catches the exception, although the function is meant to give nothing for a manifest it cannot read.

The entry lists fail in the opposite way, because they are too tolerant. With "fields" holding [["data"], ["token", null]], the first entry is not a pair, so the loop skips it. find() then returns a request that has its token and no "data" field. That is worse than returning nothing, since an incomplete request could be sent as if it were whole. Under the new check the same manifest logs the existing "illisible" warning and gives std::nullopt.

I put the check in one function, isSound(), which runs before anything is rebuilt. A try/catch around find() would stop the exception but would not catch the skipped entries, and JsonText already favours parsing without throwing. An absent member still passes, because find() has defaults for absent members and I have no reason to become stricter there. A member that is present must have the type keep() writes: text, integer or list.

The "token" field needs care. keep() stores it with a null value, and find() fills it in without looking at that value. A rule that both halves of each field must be text would reject every manifest with a token field. The check therefore accepts any second value when the field's name is "token" and requires text otherwise. Once the check has passed, the guards inside the two loops have nothing left to catch, so I remove them.

The stored form does not change. The file names, the manifest members and the name computation stay as they are, so a request kept before the update is found under the same name and rebuilt as before. The only new message is a warning with the number of leftover parts removed, written only when that number is above 0. I want it because these are files the user once attached, and their removal should leave a trace.

Tests should cover each path with real files in the folder. One keeps two parts, overwrites the manifest with "{", calls drop() and expects an empty folder. One keeps a change with three files and again with one, and expects one .bin file and a find() that still works. One places a stray part without a manifest, keeps another change, and expects the stray to be gone and the new parts present. For find(), a numeric "test" and a one-element field entry should both give nothing without throwing, while an untouched manifest with a token field still comes back whole.

@@ -3,8 +3,10 @@
  * manifest plus one numbered .bin file per attached part, all sharing a name hashed from the
  * change itself, so no index is needed: keep(), find() and drop() each compute the name again. The
  * manifest is what makes a request exist for find() and count(), which is why keep() writes it
- * after the parts. Token values taken out of the form fields by keep() are filled in again by
- * find().
+ * after the parts and why a removal takes it first. Parts without a manifest are leftovers of a
+ * stop between the two: the next keep() clears them. A removal finds the parts by their file names,
+ * so it does not depend on what the manifest says. find() gives a request as it was kept or not at
+ * all. Token values taken out of the form fields by keep() are filled in again by find().
  */
 #include "services/queued_uploads.h"
 
@@ -55,6 +57,26 @@
     return QDir(QueuedUploads::folder()).filePath(name + u'-' + QString::number(index) + QStringLiteral(".bin"));
 }
 
+struct PartFile
+{
+    QString name; // the request's, as nameOf() gives it
+    qsizetype index = 0;
+};
+
+// The reverse of filePath(), from the file name alone; nothing for a file that is not a part.
+std::optional<PartFile> partOf(const QString &fileName)
+{
+    const QString ending = QStringLiteral(".bin");
+    const qsizetype dash = fileName.lastIndexOf(u'-');
+    if (dash < 0 || !fileName.endsWith(ending))
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong index = fileName.mid(dash + 1, fileName.size() - dash - 1 - ending.size()).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return PartFile{fileName.left(dash), qsizetype(index)};
+}
+
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     return OwnFiles::replace(path, bytes, QStringLiteral("[OfflineWrite]"));
@@ -91,13 +113,87 @@
     return QStringLiteral("\x1e" "auteur" "\x1e");
 }
 
-void removeFiles(const QString &name, qsizetype count)
-{
-    // Removing a file that does not exist does no harm, so `count` may include parts that were
-    // never written.
-    for (qsizetype i = 0; i < count; ++i)
-        QFile::remove(filePath(name, i));
+// Removes the parts of one request numbered `from` and above, as the folder lists them.
+void removeParts(const QString &name, qsizetype from)
+{
+    const QDir dir(QueuedUploads::folder());
+    const QStringList found = dir.entryList({name + QStringLiteral("-*.bin")}, QDir::Files);
+    for (const QString &fileName : found) {
+        const std::optional<PartFile> part = partOf(fileName);
+        if (part && part->name == name && part->index >= from)
+            QFile::remove(dir.filePath(fileName));
+    }
+}
+
+void removeFiles(const QString &name)
+{
+    // The manifest goes first: a stop in between then leaves parts without a manifest, which
+    // removeAbandonedParts() clears, and not a request whose parts are missing.
     QFile::remove(manifestPath(name));
+    removeParts(name, 0);
+}
+
+// Removes the parts of requests that have no manifest: no find() or drop() will ask for them.
+void removeAbandonedParts()
+{
+    const QDir dir(QueuedUploads::folder());
+    const QStringList found = dir.entryList({QStringLiteral("*.bin")}, QDir::Files);
+    int removed = 0;
+    for (const QString &fileName : found) {
+        const std::optional<PartFile> part = partOf(fileName);
+        if (part && !QFile::exists(manifestPath(part->name)) && QFile::remove(dir.filePath(fileName)))
+            ++removed;
+    }
+    if (removed > 0)
+        Log::warn(QStringLiteral("⚠️ [OfflineWrite] %1 fichier(s) sans envoi en attente supprimé(s)").arg(removed));
+}
+
+// Whether a member is absent (find() has a default for it) or of the kind keep() writes there.
+bool fits(const Json &object, const char *member, bool (Json::*isKind)() const)
+{
+    const auto found = object.find(member);
+    return found == object.end() || ((*found).*isKind)();
+}
+
+bool isNamedPair(const Json &pair)
+{
+    return pair.is_array() && pair.size() == 2 && pair[0].is_string();
+}
+
+// Whether find() can rebuild the whole request from this manifest. One that parses can still be
+// damaged: a member of another kind would make value() throw, and a request short of one of its
+// fields must not be sent.
+bool isSound(const Json &manifest)
+{
+    if (!manifest.is_object())
+        return false;
+    for (const char *member : {"endpoint", "version", "method", "test"}) {
+        if (!fits(manifest, member, &Json::is_string))
+            return false;
+    }
+    for (const char *member : {"timeoutMs", "answerTimeoutMs"}) {
+        if (!fits(manifest, member, &Json::is_number_integer))
+            return false;
+    }
+    for (const char *member : {"query", "fields", "files"}) {
+        if (!fits(manifest, member, &Json::is_array))
+            return false;
+    }
+    for (const Json &pair : manifest.value("query", Json::array())) {
+        if (!isNamedPair(pair) || !pair[1].is_string())
+            return false;
+    }
+    for (const Json &pair : manifest.value("fields", Json::array())) {
+        // The "token" field is kept with a null in place of its value.
+        if (!isNamedPair(pair) || (!pair[1].is_string() && pair[0].get<std::string>() != "token"))
+            return false;
+    }
+    for (const Json &file : manifest.value("files", Json::array())) {
+        if (!file.is_object() || !fits(file, "name", &Json::is_string) || !fits(file, "fileName", &Json::is_string)
+            || !fits(file, "contentType", &Json::is_string))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +209,9 @@
         Log::error(QStringLiteral("❌ [OfflineWrite] Dossier des envois en attente indisponible: %1").arg(folder()));
         return false;
     }
+    // Before any part of this request is written: until its manifest is there, its own parts would
+    // pass for leftovers.
+    removeAbandonedParts();
     // A single record is wrapped in an array so that the hash is taken over a list of rows, the
     // form in which nameOf() expects them.
     const QString name = nameOf(change.upid, change.table, change.keyp, change.action,
@@ -152,9 +251,9 @@
     for (qsizetype i = 0; i < request.files.size(); ++i) {
         const ApiRequest::FilePart &part = request.files[i];
         if (!writeAll(filePath(name, i), part.bytes)) {
-            // Includes the part that just failed: if index 1 fails, files 0 and 1 are both
-            // removed, along with any manifest under this name.
-            removeFiles(name, i + 1);
+            // Takes any manifest under this name and all its parts, those an earlier keep() of the
+            // same change wrote included.
+            removeFiles(name);
             Log::error(QStringLiteral("❌ [OfflineWrite] Fichier %1 du changement %2 non gardé").arg(part.fileName, change.table));
             return false;
         }
@@ -168,15 +267,18 @@
     // Written last, so that a stop before this point leaves no new manifest pointing at missing
     // parts.
     if (!writeAll(manifestPath(name), JsonText::dump(manifest))) {
-        removeFiles(name, request.files.size());
+        removeFiles(name);
         Log::error(QStringLiteral("❌ [OfflineWrite] Envoi en attente du changement %1 non gardé").arg(change.table));
         return false;
     }
+    // The same change may have been kept before with more files: the new manifest does not list
+    // those, so they go now that it is in place.
+    removeParts(name, request.files.size());
     return true;
 }
 
-// Gives nothing when no manifest exists, when it cannot be read as a JSON object, or when one of
-// its parts cannot be opened.
+// Gives nothing when no manifest exists, when it is not as keep() writes it (see isSound()), or
+// when one of its parts cannot be opened.
 std::optional<QueuedUploads::Kept> QueuedUploads::find(const AllUpdate &update)
 {
     const QString name = nameOf(update);
@@ -184,10 +286,11 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const std::optional<Json> manifest = JsonText::parse(file.readAll());
-    if (!manifest || !manifest->is_object()) {
+    if (!manifest || !isSound(*manifest)) {
         Log::warn(QStringLiteral("⚠️ [OfflineWrite] Envoi en attente illisible pour %1").arg(update.table.value_or(QString())));
         return std::nullopt;
     }
+    // The kinds are checked by now, so value() gives the member or its default and does not throw.
     const Json &m = *manifest;
     Kept kept;
     kept.test = m.value("test", std::string()) == "upid" ? Test::Upid : Test::Default;
@@ -202,21 +305,15 @@
     const QString token = update.auteur.value_or(QString()).isEmpty()
                               ? CurrentSession::token().value_or(QString())
                               : *update.auteur;
-    for (const Json &pair : m.value("query", Json::array())) {
-        // An entry that is not a pair of strings is skipped, and the rest of the request is still
-        // rebuilt.
-        if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
-            request.query.append({JsonText::toQString(pair[0].get<std::string>()), JsonText::toQString(pair[1].get<std::string>())});
-    }
+    for (const Json &pair : m.value("query", Json::array()))
+        request.query.append({JsonText::toQString(pair[0].get<std::string>()), JsonText::toQString(pair[1].get<std::string>())});
     for (const Json &pair : m.value("fields", Json::array())) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string())
-            continue;
         const QString fieldName = JsonText::toQString(pair[0].get<std::string>());
         // The two ways the token was taken out are undone here: a "token" field gets it whole, and
         // in other fields each mark is replaced by it.
         if (fieldName == QLatin1String("token"))
             request.fields.append({fieldName, token});
-        else if (pair[1].is_string())
+        else
             request.fields.append({fieldName, JsonText::toQString(pair[1].get<std::string>()).replace(tokenMark(), token)});
     }
     const Json files = m.value("files", Json::array());
@@ -238,18 +335,9 @@
 
 void QueuedUploads::drop(const AllUpdate &update)
 {
-    const QString name = nameOf(update);
-    QFile file(manifestPath(name));
-    qsizetype files = 0;
-    // The manifest is read first because only it tells how many parts there are: with two listed,
-    // the files ending in -0.bin and -1.bin go, then the manifest.
-    if (file.open(QIODevice::ReadOnly)) {
-        if (const std::optional<Json> manifest = JsonText::parse(file.readAll()); manifest && manifest->is_object())
-            files = qsizetype(manifest->value("files", Json::array()).size());
-        // Closed before the removal, since some systems refuse to delete an open file.
-        file.close();
-    }
-    removeFiles(name, files);
+    // The manifest is not read: the parts go by their file names, even when it is damaged or lists
+    // fewer of them than there are.
+    removeFiles(nameOf(update));
 }
 
 int QueuedUploads::count()
